The registry tests check what devices.plist holds after pairing, unpairing or saving, but these cases stop before another registry reads that file. A frame that is lost, reordered or brought back by mistake at the next program start would go unnoticed there. Please cover the next start for these cases: a frame the user disconnected comes back connected, an unpaired frame stays forgotten, saved entries load and save again unchanged, and a frame paired under another object keeps its place in the order. The existing checks stay as they are.

The fixture comment describes two ways a test works with the frame file. Either the test writes the file before the registry starts and looks at what is loaded, or it pairs through discoverAndPair() and reads the saved entries back. Each way covers one half of the file's life. What matters to a user is both halves together: what one run of the program saves is what the next run starts from.

The gap shows at the end of three existing tests. The unpairing test stops after the second DeviceDidUnpaired notice. The test of the frame file's entries stops after inspecting the saved list. The test of a frame paired under another object stops after comparing the two pointers in allDevices(). In all three, the last checks concern the first registry or the file it wrote, and no second registry reads that file.

There is also a promise of the registry that deserves a case of its own. disconnectDevice() ends the link, keeps the frame paired and leaves it alone until the next start. The second half of that promise, that the next start connects the frame again, is what a user relies on after disconnecting for an evening. If a disconnection were ever saved as an unpairing, or the flag that stops reconnecting found its way into the file, the frame would silently stay away for good.

The step these cases share is small: end the registry, then start another one on the same data folder. The fixture has dropRegistry(), and registry() makes a registry on first use, so restartRegistry() only needs to call the two in that order and return the new registry. Giving the step a name keeps the order in one place and makes each test read as a restart of the program. It also gives the fixture comment something to refer to, so I extend that comment with this third way of working.

The alternative is to call loadDevices() on the running registry, which replaces its list from the file. I decide against it because it keeps the same device thread and the same registry object, so it is not what happens when the program starts. Destroying the registry proves more: nothing in its memory can supply an answer that the file should have given.

The helper has one limit worth writing down. registry() builds on the fixture's own services, so a test that made its registry on m_otherServices with a manual clock would come back on the real clock. None of the cases I add uses another clock, and the helper's comment says that it is meant for registries made by registry(). The notice log belongs to the fixture and lives through the restart, so a count has to be read before the call, and the comment says that too.

For the disconnected frame, I pair it, disconnect it, wait until its links are down and check that the saved entry still has paired set to true. I then read the number of DeviceDidPaired notices, which is 1 if nothing unexpected happened, restart, and wait for one more. Waiting for a fixed total would also work here, but the relative count says what is meant. After the notice, the list must hold one connected, paired frame with the simulator's device ID.

That test keeps the old device object alive, and this makes a pointer comparison meaningful. Because the old object still exists, the new registry's object cannot reuse its address, so EXPECT_NE shows that the frame was made again from the file. The old object must also remain unconnected. Otherwise the links could belong to it and the test would pass for the wrong reason.

The unpaired frame is the opposite case, where the evidence is that nothing happens. After the restart the list must be empty. I then wait 400 ms, the pause the file already uses for more than two reconnect intervals, and look at the simulator again. linksAccepted() has to be 2 still, the two links of the only pairing, and DeviceDidPaired must have been posted once in all. A reconnected frame would bring the link count above 2. An empty list alone would not rule out an attempt made behind it.

For the file's entries, the useful property is that saving and loading repeat without drift. Take the second saved entry: it has the sync settings {"syncMode": 0} and neither a name nor an address. With the present checks, its first save is known to leave "name" and "ip" out. With the new ones, the reloaded object must agree with the earlier one in class, ID, name, address and cache. I then save once more and compare the whole list with the first one. Without that second save the comparison would only read the same file twice, so the save is what gives it its force. An empty name written on the second round would now fail.

The last case concerns order. The present test shows that the fresh object takes position 0 and that loaded[1] stays at position 1, but only in memory. I add that the saved list has the simulator's ID first and 00-00-00-00-00-07 second, and that a new registry lists the two IDs in that order. Pointers are no use after the restart because the new registry makes its own objects, so the IDs carry the check. If recording the pairing appended an entry to the file, the size or the order would give it away.

Timing needs some care, because these tests run on the real clock. The positive case waits for a notice and for the links instead of sleeping, so a slow first attempt only makes it longer. The entry and order cases read the list right after the start, which is safe because the file is read when a registry is constructed. Only the unpairing case needs a fixed pause, since absence cannot be waited for. All the new checks come after the existing ones in their tests, so what is checked today keeps its meaning.

@@ -14,9 +14,11 @@
 
 // Runs the device registry against simulated frames and a frame file in the test's data folder. A
 // test either writes that file before the registry starts, to see what is loaded and reconnected,
-// or goes through discoverAndPair() and then reads the saved entries back. The registry works on
-// its own threads, so steps are followed through the notice log, with counts taken before the
-// action that raises them. Several tests replace the clock to drive the reconnect timers by hand.
+// or goes through discoverAndPair() and then reads the saved entries back. restartRegistry() adds
+// the step after that: a second registry, which starts from what the first one saved. The registry
+// works on its own threads, so steps are followed through the notice log, with counts taken before
+// the action that raises them. Several tests replace the clock to drive the reconnect timers by
+// hand.
 class FrameRegistry : public FrameLinkFixture {
 protected:
     // Discovers and pairs the simulator's frame; the paired frame object.
@@ -64,6 +66,15 @@
         // list, so tests check the size before they index an entry.
         return root && root->array() ? *root->array() : pw::Array{};
     }
+    // Ends the running registry and starts another on the same data folder, as a restart of the
+    // program does. It is meant for registries made by registry(): the new one runs on the
+    // fixture's own services, not on a test's m_otherServices. The notice log lives through the
+    // restart, so counts have to be read before this call.
+    GXDeviceManager& restartRegistry()
+    {
+        dropRegistry();
+        return registry();
+    }
     static pw::Dictionary entry(const QString& id, bool paired, const QString& className = "GXDeviceTiberne")
     {
         return {{"class", className}, {"id", id}, {"paired", paired}};
@@ -133,6 +144,33 @@
     ASSERT_TRUE(m_log.waitFor("DeviceDidPaired", 2));
     EXPECT_FALSE(m_log.notices("DeviceDidPaired")[1].userInfo.count("sender"));
     EXPECT_EQ(registry().allDevices(), GXDeviceManager::Devices{device});
+}
+
+// A disconnection by the user lasts until the program ends. The file still lists the frame as
+// paired, so the next start connects it again.
+TEST_F(FrameRegistry, AFrameDisconnectedByTheUserIsReconnectedAtTheNextStart)
+{
+    auto& frame = addFrame();
+    const auto device = discoverAndPair(frame, nullptr);
+    ASSERT_TRUE(device);
+    registry().disconnectDevice(device);
+    ASSERT_TRUE(frame.waitForLinks(false));
+    const auto saved = savedEntries();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].boolForKey("paired"), true);
+
+    const int paired = m_log.count("DeviceDidPaired");
+    restartRegistry();
+    ASSERT_TRUE(m_log.waitFor("DeviceDidPaired", paired + 1));
+    const auto devices = registry().allDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    // The old object is still held here, so a different address means a frame made from the file.
+    EXPECT_NE(devices[0], device);
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_EQ(devices[0]->devID(), frame.devID());
+    EXPECT_TRUE(devices[0]->isPaired());
+    EXPECT_TRUE(devices[0]->isConnected());
+    EXPECT_TRUE(frame.waitForLinks(true));
 }
 
 // Unpairing sends key 0x0a while the link is still open, then closes it, removes the entry from
@@ -157,6 +195,13 @@
     // An empty list only saves and announces.
     registry().unpairDevices({});
     EXPECT_EQ(m_log.count("DeviceDidUnpaired"), 2);
+
+    // The next start does not know the frame either, and leaves it alone although it would answer.
+    restartRegistry();
+    EXPECT_TRUE(registry().allDevices().empty());
+    std::this_thread::sleep_for(Milliseconds(400));
+    EXPECT_EQ(frame.linksAccepted(), 2);
+    EXPECT_EQ(m_log.count("DeviceDidPaired"), 1);
 }
 
 // Here the frame drops the links. Unlike a disconnectDevice() call, that starts a reconnection,
@@ -231,6 +276,21 @@
     EXPECT_FALSE(saved[1].dictionary()->count("ip"));
     EXPECT_EQ(saved[1].boolForKey("paired"), true);
     EXPECT_EQ(saved[1]["syncSettings"], pw::Value(pw::Dictionary{{"syncMode", 0}}));
+
+    // The next start reads the file that the registry wrote itself, and finds the same frames.
+    restartRegistry();
+    const auto reloaded = registry().allDevices();
+    ASSERT_EQ(reloaded.size(), 2u);
+    for (size_t i = 0; i < reloaded.size(); ++i) {
+        EXPECT_EQ(reloaded[i]->className(), devices[i]->className()) << i;
+        EXPECT_EQ(reloaded[i]->devID(), devices[i]->devID()) << i;
+        EXPECT_EQ(reloaded[i]->name(), devices[i]->name()) << i;
+        EXPECT_EQ(reloaded[i]->devIP(), devices[i]->devIP()) << i;
+        EXPECT_EQ(reloaded[i]->cache(), devices[i]->cache()) << i;
+    }
+    // Saved once more, so that the comparison is with a newly written file.
+    ASSERT_TRUE(registry().saveDevices());
+    EXPECT_EQ(pw::Value(savedEntries()), pw::Value(saved));
 }
 
 TEST_F(FrameRegistry, AnUnreadableFrameFileIsSetAsideNotOverwritten)
@@ -275,6 +335,18 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0], fresh);
     EXPECT_EQ(devices[1], loaded[1]);
+
+    // The file has the same order, and so has the next start. The new registry makes its own
+    // objects, so the frames are told apart by their IDs.
+    const auto saved = savedEntries();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].stringForKey("id"), frame.devID());
+    EXPECT_EQ(saved[1].stringForKey("id"), QStringLiteral("00-00-00-00-00-07"));
+    restartRegistry();
+    const auto reloaded = registry().allDevices();
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0]->devID(), frame.devID());
+    EXPECT_EQ(reloaded[1]->devID(), QStringLiteral("00-00-00-00-00-07"));
 }
 
 // Steps through the reconnect attempts one at a time. Each attempt sends two probes, so the number
